In the clip's colour controls, there is no direct way to put one slider back to neutral. The Reset button concerns the whole recipe, and dragging back by hand easily stops just beside the neutral value. The rounded text may then look neutral although the clip still counts as graded.

Double-clicking a slider's row, outside the slider itself, should return that setting to neutral. Double-clicking the "Colour" card's title should do so for all the card's sliders. The filter, crop and other settings must stay. Tooltips should make this discoverable, and a slider's tooltip should appear only while its setting is not neutral. Disabled controls must not react.

The sliders write to the recipe in one way only: a movement reaches the `moved` handler, which stores the new value in the row's field. The other way back to neutral is the Reset button, which is merely signalled and which the editor presumably answers by clearing the recipe as a whole. Someone who likes the chosen filter and the exposure but regrets the contrast therefore has to drag the contrast back by hand.

Dragging back is less reliable than it looks. `EditorSlider` maps 10000 steps onto its range, and `setRestingValue` makes only the position nearest the neutral value give exactly that value. A row in a side column is probably a few hundred pixels wide, so one pixel covers many steps and a drag can easily stop a few steps away. The value text is rounded, so it can read as neutral at that point. The note and the reset button compare the recipe exactly with a default one, so they still treat the clip as graded.

Take a recipe whose contrast is 1.0003, where the default is 1. Shown with two decimals, that reads 1.00, yet `recipe != ImageAdjustments{}` is true, so the note stays visible. Under the present code, the user has to hunt for the one right position or give up the whole recipe. With the new gesture, a double-click on the contrast row stores exactly 1. If nothing else differs from the defaults, the note disappears and the reset button becomes disabled through the existing `showAdjustments` path.

A second case shows why the rest of the recipe matters. Suppose exposure is 0.5, contrast is 1.2 and a filter is chosen. Double-clicking the contrast row gives exposure 0.5, contrast 1 and the same filter. Double-clicking the card title gives exposure 0 and contrast 1, again with the same filter. `restoreSliders` ensures this by starting from `state.adjustments()` and overwriting only the fields of the rows it is given, just as the `moved` handler changes a single field. Crop, quarter turns and fields without a slider here survive in the same way.

I take the neutral values from a default `ImageAdjustments` rather than writing numbers next to each row. The resting values are already derived that way, so the two cannot drift apart. One function serves both gestures: a single row is passed as a span of length one, and the card title passes all of `sliderRows()`. A row introduced later is therefore covered by both without further work.

The obvious Qt approach is to override `eventFilter` in `ColourControls`, but that needs a declaration in its header and a lookup from the watched object to its row. A small file-local `QObject` that holds one action is simpler. `DoubleClick` is a child of the widget it watches, so it is destroyed with that widget. It declares no signals or slots, so it needs no `Q_OBJECT`. Calling `resetRequested` from the gesture would be wrong, because that signal carries no information about which setting is meant.

For the sliders I watch the whole row rather than its two labels. A plain `QLabel` ignores mouse presses, so a double-click on the title or on the value travels up to the row, and the gap between them works as well. A `QSlider` accepts a left press itself, so a quick pair of clicks on the groove keeps its ordinary meaning and does not reset anything. For the card I watch only the title label, because watching the card would turn a near miss between two rows into a reset of all of them.

Disabled controls need explicit care. `QWidget::event` discards mouse events for a disabled widget, but an event filter runs before that function. Without a check, a double-click could change the recipe while the controls are disabled, for instance during a save if the editor disables them then. `DoubleClick` therefore tests `isEnabled()` on the watched widget, which also covers a disabled parent. It also reacts only to the left button and passes everything else on unchanged.

A hidden gesture is of little use, so there are tooltips. In `showAdjustments`, each slider's title and value labels get one only while the field differs from its neutral value. This also helps with the rounding problem: a contrast that reads 1.00 but is 1.0003 still offers the reset, while an exact 1 does not. I put the tooltip on the labels and not on the row, because a row's tooltip would also appear over the slider, where double-clicking does not reset. The card title keeps a fixed tooltip, since it describes the group rather than the state of one setting.

Nothing else has to be refreshed by hand. `setAdjustments` leads to `adjustmentsChanged`, which is connected to `showAdjustments`, so the handle, the text, the tooltips, the note and the button all follow from the stored recipe. `EditorState` announces only real changes, so double-clicking a slider that is already neutral has no visible effect. The comment at the top of the file has to mention the gestures, because it describes how the recipe is written and says that a reset is only signalled.

A test should set several fields and a filter, double-click one slider's title label, and expect that field alone to equal its default. A double-click on the card's title label should restore all the slider fields and leave the filter and a crop intact. Further cases worth pinning down are a right-button double-click and a double-click on disabled controls, both of which must leave the recipe unchanged. The tooltip should be present at a contrast of 1.0003 and empty at 1.

@@ -1,9 +1,11 @@
 /*
  * Edits the one ImageAdjustments recipe held by an EditorState, through a crop row, sliders and a
  * filter strip. The sliders and the strip each copy the recipe, change one field and set it back.
+ * A double-click on a slider's row puts that slider's field back to neutral, and one on the title
+ * of the "Colour" card does so for all the sliders; the other fields keep their values.
  * The state's adjustmentsChanged then brings the result to showAdjustments, which updates those
- * controls, the note and the reset button. A reset is only signalled; nothing here clears the
- * recipe.
+ * controls, the note and the reset button. The Reset button is only signalled; nothing here clears
+ * the whole recipe.
  */
 #include "editor_ui/clip/colour_controls.h"
 
@@ -17,8 +19,50 @@
 #include "ui/painting/ink.h"
 #include "ui/painting/palette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <span>
+#include <utility>
+
+namespace {
+
+// Runs an action when the widget it watches is double-clicked with the left button. Clicks that a
+// child takes for itself, such as those on a slider's groove, do not reach the watched widget.
+class DoubleClick final : public QObject {
+public:
+    // The watched widget owns the filter.
+    DoubleClick(QWidget* watched, std::function<void()> action)
+        : QObject(watched), watched_(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // A filter also sees the mouse events of a disabled widget, so that is checked here.
+        if (event->type() != QEvent::MouseButtonDblClick || !watched_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(object, event);
+        action_();
+        return true;
+    }
+
+private:
+    QWidget* watched_;
+    std::function<void()> action_;
+};
+
+// Puts the fields of `rows` back to their neutral values; the rest of the recipe stays.
+void restoreSliders(EditorState& state, std::span<const ColourControls::SliderRow> rows) {
+    const ImageAdjustments neutral{};
+    ImageAdjustments recipe = state.adjustments();
+    for (const ColourControls::SliderRow& row : rows) recipe.*row.field = neutral.*row.field;
+    state.setAdjustments(recipe);
+}
+
+}  // namespace
 
 // The constructor makes one slider per row, and showAdjustments reads sliders_ by the same index,
 // so a row added here gets its slider and its updates without further code.
@@ -55,10 +99,16 @@
             recipe.*field = value;
             state_.setAdjustments(recipe);
         });
+        // The rows live in a static table, so the reference outlives the slider.
+        new DoubleClick(slider, [this, &row] { restoreSliders(state_, {&row, 1}); });
         sliders_.push_back(slider);
         rows.push_back(slider);
     }
-    column->addWidget(new EditorCard(tr("Colour"), rows, this));
+    auto* colourCard = new EditorCard(tr("Colour"), rows, this);
+    // Only the title is watched: a near miss between two rows must not reset them all.
+    colourCard->titleLabel()->setToolTip(tr("Double-click to reset these sliders"));
+    new DoubleClick(colourCard->titleLabel(), [this] { restoreSliders(state_, sliderRows()); });
+    column->addWidget(colourCard);
 
     filters_ = new FilterStrip(this);
     connect(filters_, &FilterStrip::chosen, this, [this](const QString& id) {
@@ -89,7 +139,16 @@
 
 void ColourControls::showAdjustments(const ImageAdjustments& recipe) {
     const auto& rows = sliderRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) sliders_[i]->setValue(recipe.*rows[i].field);
+    const ImageAdjustments neutral{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const float value = recipe.*rows[i].field;
+        sliders_[i]->setValue(value);
+        // The value text is rounded and may look neutral when the field is not; the tip, shown
+        // only while there is something to reset, tells the two apart.
+        const QString tip = value != neutral.*rows[i].field ? tr("Double-click to reset") : QString();
+        sliders_[i]->titleLabel()->setToolTip(tip);
+        sliders_[i]->valueLabel()->setToolTip(tip);
+    }
     filters_->setSelected(recipe.filterID);
     // The whole recipe is compared with a default one, so the note and the reset button also
     // answer to fields without a slider here, such as the filter.
